A broker address is accepted only when its scheme is typed in lower case, so "MQTT://host" or "Mqtts://host" is refused, although a URL's scheme is case-insensitive. Accept mqtt and mqtts in any letter case, and leave the rest of the address as typed.

ParseBrokerUrl recognises the scheme with url.rfind("mqtt://", 0) == 0 and then the same call for "mqtts://". Both comparisons are exact, so one capital letter is enough to miss both branches. For "MQTT://h:1884" each rfind returns npos, rest is not filled from the address, and it is treated like any unknown scheme. The code in cli/Mqtt.cpp passes on setup.url and gives up when the parser returns false, so a user whose keyboard or notes capitalise the scheme is turned away over an address that is otherwise fine.

The simplest idea is to lower-case the whole url before these tests, but that would also change the user and password, where case matters. I would rather compare just the prefix without regard to case and go on cutting rest from the original url. A small helper in an unnamed namespace, HasScheme, does this for both schemes, and since it is local to this source file the header stays as it is. The offsets 7 and 8 in the substr calls remain right, because letter case does not change the length of the prefix.

With the helper, "MQTT://h:1884" takes the first branch and rest becomes "h:1884". "Mqtts://h" fails the first test, because its fifth character is 's' where "mqtt://" has ':', and then takes the second branch: rest is "h", tls is true and the port is 8883. Lower-case addresses match the same branches as before. The helper checks the length first, so std::equal does not read past the end of something short such as "mqtt:/". The cast to unsigned char is needed because tolower, like isalnum, may not be given a negative char, and a mistyped address can contain non-ASCII bytes.

A test should pin down upper and mixed case for both schemes, including tls and the port 8883 for "MQTTS://h". It should also check that "MQTT://User:PassWord@h" keeps the capitals in the user and password, and that an address shorter than the prefix and one with another scheme, such as "HTTP://h", still fail.

@@ -10,6 +10,20 @@
 #include <cctype>
 
 namespace dpx::mqtt {
+
+namespace {
+
+// Whether `url` begins with `scheme`, which is given in lower case. A URL's scheme has no case,
+// so "MQTT://h" is as good as "mqtt://h"; what follows it is not looked at.
+bool HasScheme(const std::string& url, const std::string& scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char c) {
+               // The cast keeps tolower from getting a negative char, which it may not take.
+               return want == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+}  // namespace
 
 bool ValidName(const std::string& name) {
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
@@ -34,9 +48,9 @@
 bool ParseBrokerUrl(const std::string& url, BrokerUrl* out, std::string* why) {
     BrokerUrl b;
     std::string rest;
-    if (url.rfind("mqtt://", 0) == 0) {
+    if (HasScheme(url, "mqtt://")) {
         rest = url.substr(7);
-    } else if (url.rfind("mqtts://", 0) == 0) {
+    } else if (HasScheme(url, "mqtts://")) {
         rest = url.substr(8);
         b.tls = true;
         b.port = 8883;
